A zip made on Unix can hold named pipes, sockets and device nodes, marked as such by the file type in their recorded mode. When we list a zip, we recognise only symbolic links and directories by that type, so these entries are treated like ordinary files. Please pass them over and report each as a problem that says what it is, as symbolic links already are.

ParseCentral already has what it needs to tell these entries apart. When the high byte of madeBy is 3, the upper half of the external attributes is a Unix mode, and masking it with 0170000 gives the file type. The present code compares that type with only two values: 0120000 sets link and 0040000 sets folder. Any other type leaves both flags as the name alone decided. In ListZip such an entry passes the c.link test and goes on to the encryption test like a regular file, and from there it is probably listed as one. That contradicts archive.h, which describes a Member as a regular file and says that directories, links and devices are passed over.

Take an entry named queue in tiles.zip with mode 0010644, a named pipe. Under the present lines its masked type is 0010000, so link and folder are both false and no problem is recorded for its type. With the change, ParseCentral stores "a named pipe" for it, and ListZip adds the Unsupported status "tiles.zip/queue: a named pipe: passed over" and continues with the next entry. An entry with mode 0100644 has the masked type 0100000, gets a null pointer, and reaches the encryption test as it does now.

I want to recognise exactly four types: named pipe, character device, block device and socket. The shorter rule would be to refuse everything whose type is not 0100000, but a writer may set host 3 and record only permission bits, or no mode at all. The masked type is then 0, and such a file would suddenly be passed over although it is perfectly readable. Setting link for the four types would also be short, but the message would then call a pipe a symbolic link. A pointer to the description, null for everything else, serves as both the test and the text, so Central needs one new field and no separate flag.

The host check has to guard the new field as it guards link, because the upper attribute bits are a Unix mode only for host 3. An entry from another host with the same bits stays untouched. I place the new test right after the one for links and before the one for encryption, so an encrypted pipe is reported as a pipe; advising the user to unpack it with a password would not help. If the name of such an entry ends in a slash, folder is still set, and it should remain skipped silently as folders are, provided the folder test comes first in that loop.

Callers notice one difference: such an entry moves from the members to problems(), since Reader hands its problem list to ListZip. A zip holding nothing but these entries then yields no members, and I still have to check that Open treats that as it treats a zip of links only. A test should pin down the message for each of the four types, that a regular file beside them is still listed, and that mode 0 with host 3 and a pipe's mode bits with host 0 are both still accepted.

@@ -36,7 +36,26 @@
   // header name.
   std::size_t nameBytes = 0;
   bool folder = false, link = false;
+  // What a Unix entry is when it is no file, folder or link ("a named pipe"); null for the others.
+  const char* special = nullptr;
 };
+
+// Names the type in a Unix mode when it is one that holds no data of its own to read. Null for any
+// other type, 0 included: some writers record the permission bits alone.
+const char* SpecialName(unsigned mode) {
+  switch (mode & 0170000) {
+    case 0010000:
+      return "a named pipe";
+    case 0020000:
+      return "a character device";
+    case 0060000:
+      return "a block device";
+    case 0140000:
+      return "a socket";
+    default:
+      return nullptr;
+  }
+}
 
 // Names a compression method only for the message about an unreadable member; unlisted numbers
 // give "unknown".
@@ -133,6 +152,8 @@
   // symbolic link, 0040000 a directory.
   c->link = (madeBy >> 8) == 3 && (attributes & 0170000) == 0120000;
   if ((madeBy >> 8) == 3 && (attributes & 0170000) == 0040000) c->folder = true;
+  // Pipes, devices and sockets are told by the same bits, under the same host.
+  if ((madeBy >> 8) == 3) c->special = SpecialName(attributes);
   c->path = NormalisePath(name);
   c->nameBytes = nameLength;
   return true;
@@ -282,6 +303,11 @@
       problems->push_back(Status::Unsupported(member + ": a symbolic link: passed over"));
       continue;
     }
+    // Tested before encryption: a password would not make a pipe or a device readable.
+    if (c.special != nullptr) {
+      problems->push_back(Status::Unsupported(member + ": " + c.special + ": passed over"));
+      continue;
+    }
     // Bit 0 of the general-purpose flags marks encryption.
     if (c.flags & 1) {
       problems->push_back(Status::Unsupported(member + ": encrypted: not read; unpack it with its password first"));
